`korvel backup run`, `list` and `restore` accept each other's flags and silently ignore them, and they also drop anything left after the first argument that is not a flag. `backup run --account alice --server` therefore skips alice without a word, and a stray space in `--paths` discards a later `--to-folder`. These three subcommands should refuse foreign flags and leftover arguments with a reason and exit status 2, before anything is run or restored. The flag list printed then, or for help, should name the subcommand and hold its flags alone. A restore without an account should also be a usage error.

The three subcommands that take flags share one struct, BackupCliOptions, and one bindBackupFlags. The comment on the struct admits the consequence: a flag that belongs to another subcommand is accepted and has no effect. For a backup tool this is a poor trade, because the operator believes that the command did something it never attempted.

The worst pair is --account and --accounts, since they differ by one letter and belong to different subcommands. With `run --destination nas --account alice --server`, the present parse succeeds and puts "alice" into options.account, which a run never uses. options.accounts stays empty, so RunSnapshotsCLI receives no ids, with all false and server true. If the server snapshot succeeds, the command audits "ok" and returns 0, although alice has not been backed up.

There is a second silent loss in cliBackup. FlagSet::parse stops at the first argument that is not a flag and keeps the remainder in rest(), but cliBackup never looks at rest(). Whatever follows a stray word is lost, including perfectly valid flags.

Take `restore --destination nas --account alice --paths public_html/a, public_html/b --to-folder`. The space after the comma makes "public_html/b" a separate argument, so parsing ends there. options.paths is "public_html/a," and options.toFolder is still false, so the restore proceeds as if --to-folder had not been given. That probably means writing into the live folder, which is exactly what the operator asked to avoid.

I could keep the shared struct and check after parsing which fields differ from their defaults. That is weak: `--snapshot latest` equals the default and `--all=false` leaves no trace, so both would slip through on the wrong subcommand. It would also need a table of flags per subcommand that has to be kept in step with the binding.

The parser already reports an unbound flag as "flag provided but not defined: -x". The simplest correct approach is therefore to bind only what a subcommand understands. I give run, list and restore an options struct each and overload bindBackupFlags for each of them. A function then cannot even read an option that its subcommand does not have, because the field does not exist in its struct.

Parsing and reporting are the same for all three, so they go into one function template, parseBackupFlags, which selects the right overload by the type of options. It succeeds only when the parse succeeded and rest() is empty. A lone trailing "--" remains fine, because the parser consumes it. A help request still prints only the usage and still ends with status 2, as it does today.

For a leftover argument I print only the first one, since that is where parsing stopped and where the mistake is. The parser's header offers a quoted helper for showing a value as it was given, which also makes an empty argument visible. I call it as cli::quoted: with a std::string argument, an unqualified call could also find std::quoted through argument-dependent lookup, and that template would be the better match.

The flag list now comes from a set that holds a single subcommand's flags, so the heading should say whose they are. "Usage of backup:" becomes "Usage of backup run:", and likewise for list and restore. Someone who typed --account on a run then sees accounts in a list of four flags instead of searching through twelve.

Destination lookup has to move as well, because each subcommand now parses its own arguments and the name is known only afterwards. I put it into resolveDestination, with both messages unchanged: the error of a failed query, and "destination not found: " with the given text. Both still give status 1. The order also stays: flags first, then the destination, then the subcommand's own work.

A restore without --account is the remaining case in which the command goes on with something it was never told. Today an empty user name goes into LatestIndexedAccountSnapshot, or into the Username of the restore request when a snapshot id is given. The usage text marks the account as required, so I refuse an empty one with status 2. The check follows the destination lookup, so that an unknown destination is still reported first, and it comes before the index is consulted. Such a command no longer reaches the audit call, because no restore starts.

With these changes, the first example prints "flag provided but not defined: -account" and the flags of run, then returns 2 without touching the database. The second prints `unexpected argument: "public_html/b"` and the flags of restore, and also returns 2, so nothing is restored into the wrong place. With the comma list written as one argument, the same restore sets paths to "public_html/a,public_html/b" and toFolder to true, as it does now.

There is a compatibility cost: a script that passes a useless flag, such as `list --full`, worked until now and will fail with status 2. I accept that, because such a flag never had an effect and the failure names it. Command lines that follow the printed usage keep working. cliBackup keeps its signature, so dispatch.cpp is unaffected, and splitBackupList, which cli_dr.cpp also uses, does not change.

Tests should pin one foreign flag for each of the three subcommands, with status 2 and no new audit row. They should also cover a leftover argument before a valid flag, a trailing "--" that is still accepted, and a restore without an account against an existing destination. One more case should combine a missing account with an unknown destination and expect status 1, which fixes the order of the two checks. An unknown or absent subcommand should still print the general usage and return 2.

@@ -1,8 +1,8 @@
 /*
  * Runs the backup subcommands and turns their outcome into printed lines and an exit status. The
- * recovery key needs neither flags nor a destination, so it is handled first; the other
- * subcommands share one set of flags and have their destination resolved from a name or id to an
- * id before they start. Runs and restores are audited with their result, listings are not. A
+ * recovery key needs neither flags nor a destination; each of the other subcommands reads a set
+ * of flags of its own, refuses any other argument, and resolves its destination from a name or id
+ * to an id before it starts. Runs and restores are audited with their result, listings are not. A
  * restore of "latest" relies on the index that a listing refreshes.
  */
 #include "cli/cli_backup.h"
@@ -36,19 +36,27 @@
     "[--full]\n"
     "  korvel backup recovery-key\n";
 
-// One struct serves run, list and restore, so a flag that belongs to another subcommand is
-// accepted and has no effect. The comma lists stay raw text here and are split where they are
-// used.
-struct BackupCliOptions {
+// Run, list and restore have a struct each, holding only what their own flags set, so that the
+// flag parser refuses a flag that belongs to another subcommand. The comma lists stay raw text
+// here and are split where they are used.
+struct BackupRunOptions {
   std::string destination;
   std::string accounts;
+  bool all = false;
+  bool server = false;
+};
+
+struct BackupListOptions {
+  std::string destination;
+};
+
+struct BackupRestoreOptions {
+  std::string destination;
   std::string account;
   std::string snapshot = "latest";
   std::string paths;
   std::string databases;
   std::string dbUsers;
-  bool all = false;
-  bool server = false;
   bool toFolder = false;
   bool cron = false;
   bool full = false;
@@ -56,19 +64,61 @@
 
 // The flag set is given the addresses of these fields, so options must stay in place until the
 // flags have been parsed.
-void bindBackupFlags(FlagSet& flags, BackupCliOptions& options) {
+void bindBackupFlags(FlagSet& flags, BackupRunOptions& options) {
   flags.text("destination", &options.destination);
   flags.text("accounts", &options.accounts);
+  flags.boolean("all", &options.all);
+  flags.boolean("server", &options.server);
+}
+
+void bindBackupFlags(FlagSet& flags, BackupListOptions& options) {
+  flags.text("destination", &options.destination);
+}
+
+void bindBackupFlags(FlagSet& flags, BackupRestoreOptions& options) {
+  flags.text("destination", &options.destination);
   flags.text("account", &options.account);
   flags.text("snapshot", &options.snapshot);
   flags.text("paths", &options.paths);
   flags.text("databases", &options.databases);
   flags.text("db-users", &options.dbUsers);
-  flags.boolean("all", &options.all);
-  flags.boolean("server", &options.server);
   flags.boolean("to-folder", &options.toFolder);
   flags.boolean("cron", &options.cron);
   flags.boolean("full", &options.full);
+}
+
+// Reads the arguments after the subcommand's name into options. False means that they were
+// refused, or help was asked for, and that the reason and the subcommand's flags have been
+// printed; the exit status is then 2.
+template <typename Options>
+bool parseBackupFlags(std::string_view command, std::span<const std::string> args, Options& options) {
+  FlagSet flags;
+  bindBackupFlags(flags, options);
+  const Result<void> parsed = flags.parse(args);
+  // Parsing stops at the first argument that is not a flag. No subcommand takes such an argument,
+  // and any flags behind it have not been read, so going on would drop them unnoticed.
+  if (parsed && flags.rest().empty()) return true;
+  if (parsed) {
+    // Qualified, since the std::string argument would bring in std::quoted as well.
+    printUsage(fmt::format("unexpected argument: {}\n", cli::quoted(flags.rest().front())));
+  } else if (parsed.error().message() != FlagSet::kHelpRequested) {
+    printUsage(parsed.error().message() + "\n");
+  }
+  printUsage(fmt::format("Usage of backup {}:\n{}", command, flags.defaults()));
+  return false;
+}
+
+// The id of the destination given by name or id. Nothing when the query failed or no destination
+// matches; which of the two it was has then been printed, and the exit status is 1.
+std::optional<std::string> resolveDestination(database::DB& db, const std::string& nameOrId) {
+  auto destination = database::BackupStore(db).FindDestinationID(nameOrId);
+  if (!destination) {
+    printError(destination.error().message());
+    return std::nullopt;
+  }
+  const std::optional<std::string>& found = *destination;
+  if (!found) printError(fmt::format("destination not found: {}", nameOrId));
+  return found;
 }
 
 }  // namespace
@@ -98,7 +148,11 @@
 
 namespace {
 
-int backupRun(database::DB& db, const std::string& destinationId, const BackupCliOptions& options) {
+int backupRun(database::DB& db, std::span<const std::string> args) {
+  BackupRunOptions options;
+  if (!parseBackupFlags("run", args, options)) return 2;
+  const std::optional<std::string> destinationId = resolveDestination(db, options.destination);
+  if (!destinationId) return 1;
   const std::vector<std::string> names = splitBackupList(options.accounts);
   database::AccountStore accounts(db);
   std::vector<std::string> ids;
@@ -120,21 +174,30 @@
     printUsage(kBackupUsage);
     return 2;
   }
-  const cli::SnapshotCLIRun result = cli::RunSnapshotsCLI(db, destinationId, ids, options.all, options.server);
+  const cli::SnapshotCLIRun result = cli::RunSnapshotsCLI(db, *destinationId, ids, options.all, options.server);
   printLine(result.text);
-  auditCommand(db, {"CLI backup run", "destination", destinationId, result.error ? "error" : "ok"});
+  auditCommand(db, {"CLI backup run", "destination", *destinationId, result.error ? "error" : "ok"});
   return result.error ? 1 : 0;
 }
 
 // Restores from an account snapshot; "latest" is the newest one the destination's index knows of,
 // which only a listing refreshes.
-int backupRestore(database::DB& db, const config::Config& cfg, const std::string& destinationId,
-                  const BackupCliOptions& options) {
+int backupRestore(database::DB& db, const config::Config& cfg, std::span<const std::string> args) {
+  BackupRestoreOptions options;
+  if (!parseBackupFlags("restore", args, options)) return 2;
+  const std::optional<std::string> destinationId = resolveDestination(db, options.destination);
+  if (!destinationId) return 1;
+  // Refused here, before an empty user name reaches the index or the restore.
+  if (options.account.empty()) {
+    printUsage("restore needs an account: --account <user>\n");
+    printUsage(kBackupUsage);
+    return 2;
+  }
   // A given snapshot id is used unchanged; only the word "latest", which is also the default, is
   // looked up in the index.
   std::string snapshot = options.snapshot;
   if (snapshot == "latest") {
-    auto latest = database::SnapshotStore(db).LatestIndexedAccountSnapshot(destinationId, options.account);
+    auto latest = database::SnapshotStore(db).LatestIndexedAccountSnapshot(*destinationId, options.account);
     if (!latest) {
       printError(latest.error().message());
       return 1;
@@ -151,7 +214,7 @@
   }
   // Designated initializers must follow the order in which the struct declares its fields. DNS is
   // always false here, as no flag sets it.
-  const snapshot::SnapshotRestoreRequest request{.DestinationID = destinationId,
+  const snapshot::SnapshotRestoreRequest request{.DestinationID = *destinationId,
                                                  .Username = options.account,
                                                  .SnapshotID = snapshot,
                                                  .Full = options.full,
@@ -169,10 +232,14 @@
 
 // Lists the destination's snapshots after refreshing its index from the repository, so that a
 // later "latest" sees what is there.
-int backupList(database::DB& db, const std::string& destinationId) {
+int backupList(database::DB& db, std::span<const std::string> args) {
+  BackupListOptions options;
+  if (!parseBackupFlags("list", args, options)) return 2;
+  const std::optional<std::string> destinationId = resolveDestination(db, options.destination);
+  if (!destinationId) return 1;
   // For "a\nb\n" the view passed to printLine is "a\nb". Empty text is skipped, as it would print
   // a blank line.
-  const Result<std::string> text = cli::ListSnapshotsCLI(db, destinationId);
+  const Result<std::string> text = cli::ListSnapshotsCLI(db, *destinationId);
   if (!text) {
     printError(text.error().message());
     return 1;
@@ -203,36 +270,14 @@
 int cliBackup(database::DB& db, const config::Config& cfg, std::span<const std::string> args) {
   const std::string command = args.empty() ? std::string() : args[0];
   if (command == "recovery-key") return backupRecoveryKey(db);
-  // Rejects unknown and absent subcommands before the flags are parsed. Past this point args has
-  // at least one element, which subspan(1) requires.
-  if (command != "run" && command != "list" && command != "restore") {
-    printUsage(kBackupUsage);
-    return 2;
-  }
-  BackupCliOptions options;
-  FlagSet flags;
-  bindBackupFlags(flags, options);
-  if (auto parsed = flags.parse(args.subspan(1)); !parsed) {
-    if (parsed.error().message() != FlagSet::kHelpRequested) printUsage(parsed.error().message() + "\n");
-    printUsage("Usage of backup:\n" + flags.defaults());
-    return 2;
-  }
-  auto destination = database::BackupStore(db).FindDestinationID(options.destination);
-  if (!destination) {
-    printError(destination.error().message());
-    return 1;
-  }
-  // A failed query has been reported above; an empty optional means that the query worked but no
-  // destination matches.
-  const std::optional<std::string>& found = *destination;
-  if (!found) {
-    printError(fmt::format("destination not found: {}", options.destination));
-    return 1;
-  }
-  const std::string destinationId = *found;
-  if (command == "run") return backupRun(db, destinationId, options);
-  if (command == "restore") return backupRestore(db, cfg, destinationId, options);
-  return backupList(db, destinationId);
+  // A command that matches a name came from args[0], so args has the element that subspan(1)
+  // requires.
+  if (command == "run") return backupRun(db, args.subspan(1));
+  if (command == "restore") return backupRestore(db, cfg, args.subspan(1));
+  if (command == "list") return backupList(db, args.subspan(1));
+  // The subcommand is unknown or absent.
+  printUsage(kBackupUsage);
+  return 2;
 }
 
 }  // namespace korvel::cli
